Where the program reads keys (menus, y/n and number answers), a page whose input method is on can still commit full-width characters. A full-width "ｙ" or "１" then arrives as a two-byte character instead of the key it stands for. At those places, full-width letters, digits, ASCII punctuation and the full-width space should count as their plain keys. Where text is read, typing must stay as it is.

When `NextKey` takes an input of kind `kDondonText`, it passes the committed UTF-8 to `ToCommittedText` and returns the resulting Shift-JIS bytes, whatever `kind_` says. That is right for `InputKind::Text`, where a child may well want a full-width letter. For `InputKind::Keys` it is not, because those reads are for keys that mean themselves: menus, y/n and number answers. The page gives the keys field no input method, but that is only the page's intention, and a browser or on-screen keyboard can probably still commit full-width forms there. The question would then most likely treat the bytes as an unknown key.

Take a committed "ｙ", which is U+FF59. Today `key` becomes the two bytes 0x82 0x99, whereas a y/n answer expects the single byte 0x79. With the conversion, U+FF59 lies 0x58 above U+FF01, and adding that to '!' (0x21) gives 0x79, so `key` is "y". In the same way "１", U+FF11, gives 0x82 0x50 today and becomes "1". Under `InputKind::Text` both inputs keep their two-byte results, because the conversion is applied only when `kind_` is `InputKind::Keys`.

I convert the UTF-8 before `ToCommittedText` rather than its Shift-JIS output. In Unicode the full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers letters, digits and punctuation. In Shift-JIS the digits, capitals and small letters sit in separate ranges and the punctuation is scattered, so the same work would need a table. `Utf8Characters` already splits the text and leaves a stray byte of a broken sequence on its own, so I only decode three-byte characters. The full-width space, U+3000, lies outside that range and needs its own case. Converting first also means a full-width character takes the same path through `ToCommittedText` as the plain one.

Anything else passes through unchanged: kana, kanji and plain ASCII are still converted as before, and a character without a Shift-JIS form still rings the bell through `text.dropped`. A commit of several characters stays one read, so "１２" arrives as "12" rather than as two keys. Splitting it would need a queue of pending keys, which is a different matter. The choice follows `kind_` at the moment the input is taken, so text queued just before a question switches to keys is converted too, which suits the question that receives it.

A test should commit "ｙ", "１" and the full-width space after `ExpectInput` with `InputKind::Keys` and expect "y", "1" and " ". It should also pin the ends of the range, "！" and "～", against what their ASCII counterparts give, and check that "あ" keeps its two bytes. The same "ｙ" under `InputKind::Text` must still give 0x82 0x99, since that guards the editor against losing full-width letters.

@@ -14,6 +14,31 @@
 // With nothing blinking the program still looks up now and then, as the window's does, so that
 // a page that lost an event never waits for ever.
 constexpr int kIdleWaitMilliseconds = 1000;
+
+// The full-width forms of '!' to '~', in the order of ASCII, and the full-width space.
+constexpr int kFirstFullWidth = 0xFF01;
+constexpr int kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthSpace = 0x3000;
+
+// The text with its full-width forms of ASCII characters made those characters, as if they had
+// been typed without an input method; every other character stays as it is.
+std::string AsPlainKeys(std::string_view utf8) {
+  std::string keys;
+  for (const std::string_view character : Utf8Characters(utf8)) {
+    int code = 0;  // stays 0 unless three bytes long, as the full-width forms are
+    if (character.size() == 3) {
+      code = ((character[0] & 0x0F) << 12) | ((character[1] & 0x3F) << 6) | (character[2] & 0x3F);
+    }
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+      keys += static_cast<char>(code - kFirstFullWidth + '!');
+    } else if (code == kFullWidthSpace) {
+      keys += ' ';
+    } else {
+      keys += character;
+    }
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -70,7 +95,9 @@
     std::string key;
     if (kind == kDondonText) {
       preedit_ = {};
-      const CommittedText text = ToCommittedText(input.get());
+      // Where keys are read a full-width "y" or "1" answers as the plain key does.
+      const CommittedText text =
+          ToCommittedText(kind_ == InputKind::Keys ? AsPlainKeys(input.get()) : input.get());
       for (int i = 0; i < text.dropped; ++i) dondon_ring_bell();
       key = text.bytes;
     } else if (preedit_.utf8.empty()) {
